The status bar contract tests cannot tell which handler receives a command. When a second menu replaces the first on an item, both handlers write to the same record, so a port that keeps calling the old handler would still pass. I want the tests to prove that a choice reaches the handler given with the menu now in effect, and that the earlier handler stays silent. This should hold when an entry is in both menus, when the new menu enables an entry, and when a new item follows a destroyed one. A destroyed item should also deliver no command.

StatusItem::setMenu takes two things together: a Menu and an onCommand handler. The contract tests check what happens to the menu when another one replaces it, but they do not check what happens to the handler. The cause is the fixture's setMenu helper. It always installs a lambda that captures this and pushes the command into chosen, so every handler a test installs writes to the same vector.

AnotherMenuReplacesTheFirst shows the consequence. It calls the helper twice on one item, chooses "Preferences..." and waits until chosen equals a vector holding MenuCommand::showPreferences. Suppose a port shows the new entries but keeps the first std::function. The first lambda runs, chosen becomes {showPreferences}, and the test passes. A correct port runs the second lambda and yields exactly the same value. The test therefore accepts a port that has ignored half of the second setMenu call.

This matters because StatusItem is an interface that more than one platform implements, and its comment promises that onCommand runs with the chosen item's command. An adapter that builds a native menu and stores the callback separately could plausibly update one and forget the other. In a program that passes a different handler with a later menu, commands would then go to a stale callback.

The smallest remedy is to let a test say where a handler records. I overload the helper with a third parameter, a reference to a vector of MenuCommand, and the two-parameter form forwards to it with chosen. Calls that pass only an item and a menu keep their meaning. A default argument would be shorter, but it cannot name the non-static member chosen, so an overload is the natural form here.

I also considered recording pairs of a handler label and a command in a single vector. That would preserve the order across handlers, but every comparison against chosen would have to change, including those in tests that have only one handler. None of the new cases needs an order across handlers. They need to know that one record holds the command and the other is empty, and two plain vectors say that directly. So the fixture gets a second member, chosenLater, next to chosen.

The lifetime of the reference needs a thought, because the lambda now captures a vector by reference instead of this. Both vectors are members of the fixture, while each item is a local variable in a test body, so the items are gone before the records are. That is the same guarantee the this capture relies on today. I state the requirement in the comment on the overload, because someone could later pass a local vector declared after the item.

In AnotherMenuReplacesTheFirst the second menu now records into chosenLater. With the stale-handler port described above, chosen would be {showPreferences} and chosenLater would stay empty, so waitUntil returns false and the test fails. With a correct port, chosenLater is {showPreferences} and chosen is empty. The old condition moves to the new record unchanged, and the requirement that chosen is empty comes on top of it, so the test becomes stricter and loses nothing.

That emptiness must not be checked too early. waitUntil returns as soon as its predicate holds, so a second, wrong delivery to the old handler could still be on its way. The desktop interface offers settle() for this purpose: it turns the main loop until everything caused so far has arrived, and tests then look for what must not have happened. I call it before each check that a record is empty, and in the new tests also before the exact comparison, so that a duplicate delivery shows up as well.

"Preferences..." is only in the second menu, so that test alone says little about an entry that both menus share. A port that looks handlers up by title or command could get the new entry right and the shared one wrong. The next case therefore replaces menu with a menu holding only "Quit", with the same key and command as before. Choosing it must leave chosenLater as {terminate} and chosen empty. Under the single record both outcomes would read {terminate}, and no assertion could separate them.

The enabled flag deserves a similar case. The fixture's menu has "Check..." with isEnabled false, and the replacement offers the same title with the default value, true. A port that carried the disabled state over would refuse the choice, and one that updated only the state could call the old handler. The test expects chooseFromStatusMenu to return true, then {checkForUpdates} in chosenLater and nothing in chosen. I do not try the disabled entry first, because that would mix a second question into the case.

The last group concerns destruction. ADestroyedItemHasNoMenu checks that choosing "Quit" returns false, but not that the handler stays silent, so I let the desktop settle and require chosen to be empty. A further test destroys an item, settles so that the desktop has seen it go, creates another one with the same menu and the other record, and chooses "Quit". The command must reach only the new item's handler. A port that keeps callbacks in shared state keyed by command, and lets the first item's callback stand when the new item sets its menu, would fail there.

I leave alone what the interface does not settle. It says that the handler runs from the main loop, but it does not say what becomes of a command whose menu is replaced between the choice and the delivery, so each new test replaces or destroys before it chooses. I also avoid two items at once, since chooseFromStatusMenu speaks of the program's status item in the singular. The comment at the top of the file has to follow as well: commands no longer always land in chosen, and a replaced menu's entry refuses a choice only if the new menu leaves it out.

@@ -1,9 +1,10 @@
 /*
  * Checks the StatusBar port. An item has a button, and each entry chosen from its menu through the
  * desktop gives its MenuCommand to the handler passed to setMenu, once per choice. The helper
- * setMenu records every command in `chosen`. Disabled or unknown entries, entries of a replaced
- * menu and the entries of a destroyed item must refuse a choice. All tests are skipped where the
- * desktop cannot show status items.
+ * setMenu records every command in `chosen`, or in the record that a test passes. A menu that
+ * replaces another brings its own handler, and later choices reach that handler only. Disabled or
+ * unknown entries, entries that a replacement menu leaves out and the entries of a destroyed item
+ * must refuse a choice. All tests are skipped where the desktop cannot show status items.
  */
 #include <memory>
 #include <vector>
@@ -25,9 +26,13 @@
         }
     }
 
-    void setMenu(StatusItem& item, const Menu& menu)
+    void setMenu(StatusItem& item, const Menu& menu) { setMenu(item, menu, chosen); }
+
+    // `record` takes the commands that this menu's handler receives, so that a test with two
+    // handlers can tell which of them ran. It must outlive the item.
+    void setMenu(StatusItem& item, const Menu& menu, std::vector<MenuCommand>& record)
     {
-        item.setMenu(menu, [this](MenuCommand command) { chosen.push_back(command); });
+        item.setMenu(menu, [&record](MenuCommand command) { record.push_back(command); });
     }
 
     // About, a Check entry whose false flag makes it unchoosable below, a separator given as
@@ -37,6 +42,8 @@
                      MenuItem{"Quit", "q", MenuCommand::terminate}}};
     StatusBar& statusBar = port(&ContractPorts::statusBar);
     std::vector<MenuCommand> chosen;
+    // For the handler of a second menu or a second item, while `chosen` stays with the first.
+    std::vector<MenuCommand> chosenLater;
 };
 
 TEST_F(StatusBarContract, AnItemHasAButton)
@@ -87,13 +94,46 @@
 {
     const auto item = statusBar.createItem();
     setMenu(*item, menu);
-    setMenu(*item, {{MenuItem{"Preferences...", ",", MenuCommand::showPreferences}}});
+    setMenu(*item, {{MenuItem{"Preferences...", ",", MenuCommand::showPreferences}}}, chosenLater);
 
     // Quit existed only in the first menu, so it must be gone once the menu is replaced.
     EXPECT_FALSE(desktop->chooseFromStatusMenu("Quit"));
     EXPECT_TRUE(desktop->chooseFromStatusMenu("Preferences..."));
 
-    EXPECT_TRUE(desktop->waitUntil([&] { return chosen == std::vector{MenuCommand::showPreferences}; }));
+    EXPECT_TRUE(desktop->waitUntil([&] { return chosenLater == std::vector{MenuCommand::showPreferences}; }));
+    // The handler of the first menu went with it.
+    desktop->settle();
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(StatusBarContract, AnEntryOfBothMenusGivesItsCommandToTheNewHandler)
+{
+    const auto item = statusBar.createItem();
+    setMenu(*item, menu);
+    // Quit keeps its title and command, so only the two records tell the handlers apart.
+    setMenu(*item, {{MenuItem{"Quit", "q", MenuCommand::terminate}}}, chosenLater);
+
+    EXPECT_TRUE(desktop->chooseFromStatusMenu("Quit"));
+    EXPECT_TRUE(desktop->waitUntil([&] { return !chosenLater.empty(); }));
+    desktop->settle();
+
+    EXPECT_EQ(chosenLater, std::vector{MenuCommand::terminate});
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(StatusBarContract, AnotherMenuCanEnableAnEntry)
+{
+    const auto item = statusBar.createItem();
+    setMenu(*item, menu);
+    // The first menu has the same entry disabled.
+    setMenu(*item, {{MenuItem{"Check...", {}, MenuCommand::checkForUpdates}}}, chosenLater);
+
+    EXPECT_TRUE(desktop->chooseFromStatusMenu("Check..."));
+    EXPECT_TRUE(desktop->waitUntil([&] { return !chosenLater.empty(); }));
+    desktop->settle();
+
+    EXPECT_EQ(chosenLater, std::vector{MenuCommand::checkForUpdates});
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(StatusBarContract, ADestroyedItemHasNoMenu)
@@ -105,6 +145,27 @@
     item.reset();
 
     EXPECT_FALSE(desktop->chooseFromStatusMenu("Quit"));
+    desktop->settle();
+
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(StatusBarContract, ANewItemAfterADestroyedOneHasItsOwnHandler)
+{
+    auto item = statusBar.createItem();
+    setMenu(*item, menu);
+    item.reset();
+    // The desktop sees the first item go before the second one comes.
+    desktop->settle();
+
+    item = statusBar.createItem();
+    setMenu(*item, menu, chosenLater);
+    EXPECT_TRUE(desktop->chooseFromStatusMenu("Quit"));
+    EXPECT_TRUE(desktop->waitUntil([&] { return !chosenLater.empty(); }));
+    desktop->settle();
+
+    EXPECT_EQ(chosenLater, std::vector{MenuCommand::terminate});
+    EXPECT_TRUE(chosen.empty());
 }
 
 } // namespace
